The cloud-save benchmarks measure every step at a single size, 1000 map levels with 300 fertile-field levels. One size says what a step costs there, but not how that cost grows as the game gains levels, so a step that scales badly looks the same as one that is merely slow. Run each of the six benchmarks at several level counts, smaller and larger than today's, keep today's size among them, and report for each step how its time grows with the number of levels. Results should show which level count they belong to.

The constructor of Hub writes two literals into the configuration, 1000 into `level_Count` and 300 into `ff_level_Count`, and every benchmark builds its Hub without passing anything. The registrations set only a time unit. So each of the six functions yields one figure, for one document size, and the only way to see another size is to change the literals and rebuild.

That hides the property that matters most for a save document. The star lists get longer with each batch of levels, and building, serialising, writing, parsing, checking and applying all have to deal with them. From one point I can't tell a fixed cost from a linear one, or a linear one from something worse. ApplyDownload is the step I most want to see across sizes, because it writes through setters, and the setters of the player data generally save their key at once.

Google Benchmark already has what is needed: a run can take an argument, and a family of runs can be fitted to a growth curve. I make the number of map levels that argument. Hub takes the benchmark state, reads the count from `state.range(0)` and sets the configuration from it. This has to happen inside the constructor, before the data components exist, because the star lists are sized from these counts when the components are created. Setting the counts after the Hub is built would be too late.

The fit needs to know the problem size of each run, which is what `SetComplexityN` supplies. I call it in the Hub constructor, next to the line that reads the argument. The alternative is one call at the end of each benchmark, which is the common idiom, but that is six copies, and a missing one would give its fit a wrong size. All six functions already build a Hub before their loop, so one place covers them. The call only stores a number in the state, so doing it before the loop is fine, and it stays outside the timed part.

The fertile-field count could be a second argument, but the fit works against one number, and two independent axes would multiply the runs without making the question clearer. I keep today's proportion instead, three fertile-field levels to ten map levels. There is one constraint: a fertile field owns exactly 15 entries of its list, so the derived count should be a multiple of 15. With a share of three tenths, that holds when the map count is a multiple of 50, and the comment at the list of sizes says so for whoever extends it.

That constraint also decides how the sizes are given. `Range` with a multiplier fills in powers of the multiplier between its two ends, so doubling from 250 to 2000 would pass through 256 and 512, and 512 levels would give 153 fertile-field levels, which is no whole number of fields. An explicit list avoids this: 250, 500, 1000 and 2000. Each is twice the one before, the old size is the third, and one size lies beyond it to stand for future growth. The list is one constant that all the registrations pass to `ArgsProduct`, so the benchmarks can't drift apart in what they measure. `Apply` with a shared function would do the same, but its parameter type has traditionally been in the library's internal namespace, and I would rather not name that here.

Take two inputs. Today there is only one case: DocumentText runs once, with 1000 and 300, and reports under its bare name. With the argument at 1000 the configuration again gets 1000, and 1000 * 3 / 10 is 300, so that run measures the same document as before. With the argument at 500 the Hub sets 500 and 150, and the result is reported as `DocumentText/levels:500`. At 250 the second count is 75, which is five fields, and at 2000 it is 600, which is forty.

The result names do change, and that is one effect someone who runs the benchmarks will notice. `BuildDocument` becomes `BuildDocument/levels:1000` and its siblings, and each step gains two summary rows, one with the fitted growth and one with the error of the fit. A filter that matches part of a name still selects the family, while one anchored at the end of the old name no longer does. Any script that compares saved results by name has to be checked for this. The argument name `levels` is there so that the number in the result explains itself.

There are now 24 runs where there were six, so a full pass takes longer, probably around four times as long. I accept that, since a filter still narrows a pass to one step or one size. I leave `Complexity()` without a fixed curve, so the library picks the best match. Declaring each step linear would assume the answer. The fit for WriteLocalFile deserves less trust than the others, because the state of the disk adds noise that has nothing to do with size, and the error row will show it.

The timed loops themselves stay as they are, as do the time units, so a figure at 1000 levels can be held against an older one for the same step. The comment at the top of the file names the single size, so it has to describe the new set of sizes and the growth report.

No unit test belongs to this, but a first run should confirm a few things. Every step should list four sizes followed by its two summary rows. The text at 2000 levels should be clearly longer than the one at 250, which shows that the lists really follow the configured counts. It is also worth checking once that `DownloadData` returns true at 2000 levels, because a rejected document changes nothing, and its time would be that of the refusal instead of the apply.

@@ -1,9 +1,13 @@
-// The cloud-save document with 1000 levels and 300 fertile-field levels, all
-// open: building it from the player data, its JSON text and the local file
-// the upload sends; then a downloaded text's parse, its check and its apply.
+// The cloud-save document with all levels open, at several level counts from
+// 250 to 2000 and with three fertile-field levels to every ten map levels:
+// building it from the player data, its JSON text and the local file the
+// upload sends; then a downloaded text's parse, its check and its apply. For
+// each step the growth of its time with the level count is reported as well.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/Json.h"
@@ -19,16 +23,25 @@
 
 namespace {
 
+// The numbers of map levels that every benchmark here runs at. A fertile field has 15 levels and
+// the fertile-field count is three tenths of the map count, so a number added here should be a
+// multiple of 50 to give whole fields.
+const std::vector<std::vector<int64_t>> levelCounts = {{250, 500, 1000, 2000}};
+
 // The player data behind all the benchmarks here. The world comes first as a member, because the
 // constructor body creates objects in it.
 struct Hub {
     eng::test::World world;
-    Hub() {
+    // The run's argument is the number of map levels. It is also the size the growth is fitted
+    // against, set here so that no benchmark can leave it out.
+    explicit Hub(benchmark::State& state) {
+        const int levelCount = static_cast<int>(state.range(0));
+        state.SetComplexityN(levelCount);
         game::configs::GetDataPath();
         // The level counts are set before the data components are created, so that star lists
         // sized from them get the intended length.
-        game::configs::filesConfig.level_Count = 1000;
-        game::configs::filesConfig.ff_level_Count = 300;
+        game::configs::filesConfig.level_Count = levelCount;
+        game::configs::filesConfig.ff_level_Count = levelCount * 3 / 10;
         game::configs::cropConfig = {};
         eng::GameObject::Create("PlayerInfo")->AddComponent<game::PlayerInfo>();
         eng::GameObject::Create("LevelDate")->AddComponent<game::LevelDate>();
@@ -47,32 +60,44 @@
 // The document is built anew inside the loop. The benchmarks below build it once beforehand, so
 // each of them times its own step alone.
 void BuildDocument(benchmark::State& state) {
-    Hub hub;
+    Hub hub(state);
     for (auto _ : state) benchmark::DoNotOptimize(game::Date::GetLocalData());
 }
-BENCHMARK(BuildDocument)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BuildDocument)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void DocumentText(benchmark::State& state) {
-    Hub hub;
+    Hub hub(state);
     const game::SaveData doc = game::Date::GetLocalData();
     for (auto _ : state) benchmark::DoNotOptimize(eng::json::ToJson(doc));
 }
-BENCHMARK(DocumentText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DocumentText)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same document is written each round, so the rounds differ in nothing but the state of the
 // disk.
 void WriteLocalFile(benchmark::State& state) {
-    Hub hub;
+    Hub hub(state);
     const game::SaveData doc = game::Date::GetLocalData();
     auto* files = game::Jsons::GetInstance();
     for (auto _ : state) files->SaveLocalData(doc);
 }
-BENCHMARK(WriteLocalFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WriteLocalFile)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The text comes from the local document itself, so the parser meets the same fields and list
 // lengths that an upload would hold.
 void ParseDownload(benchmark::State& state) {
-    Hub hub;
+    Hub hub(state);
     const std::string text = eng::json::ToJson(game::Date::GetLocalData());
     for (auto _ : state) {
         // A fresh target each round keeps the lists of the last parse from being reused or added
@@ -81,26 +106,38 @@
         benchmark::DoNotOptimize(game::Date::SaveDataTranslation(text, doc));
     }
 }
-BENCHMARK(ParseDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseDownload)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The document's own user_id is passed as the expected one, so the check is not cut short by
 // differing ids.
 void CheckDownload(benchmark::State& state) {
-    Hub hub;
+    Hub hub(state);
     const game::SaveData doc = game::Date::GetLocalData();
     for (auto _ : state) benchmark::DoNotOptimize(game::CloudDocumentProblem(doc, doc.user_id));
 }
-BENCHMARK(CheckDownload)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckDownload)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The apply writes coins, boosters and both star lists through the setters.
 void ApplyDownload(benchmark::State& state) {
     // The document is taken from the same player it is applied to, so each round writes back the
     // values already there. It measures the writing, not a change of progress.
-    Hub hub;
+    Hub hub(state);
     const game::SaveData doc = game::Date::GetLocalData();
     auto* date = game::Date::GetInstance();
     for (auto _ : state) benchmark::DoNotOptimize(date->DownloadData(doc));
 }
-BENCHMARK(ApplyDownload)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyDownload)
+    ->ArgName("levels")
+    ->ArgsProduct(levelCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
